The settings file tests let some regressions through. A refused file and an empty one both give an empty map, yet the log severity of a refusal is never checked. Nothing checks that accepted values stay out of the log, which the parser's header promises. The sample comment has no equals sign, so it could not become a setting anyway.

Please cover these points. Also cover a refused big-endian file, a character outside the BMP, line numbers of malformed lines in UTF-8 and marked UTF-16, and a settings file rewritten between two reads. Existing checks must stay, and the parser must not change.

The encoding table compares two things for each case: the map that `parse_settings_file` returns, and whether some record contains `c.record`. For text that cannot be decoded the expected map is `{}`, the same as for a file with no bytes. The record is therefore the only thing that separates a refusal from an empty file, and the table looks only at its text.

That is too little, because the header of the parser says that undecodable text gives the empty map and a warning. Take the input `"\xff"`. Under the present lines the case passes as soon as some record contains "byte length is odd (can't be UTF-16)", even if that record is written at debug level, where a user with default logging would never see it. With the new lines the same input also needs a record of `log::Level::Warn`, so a silent downgrade fails the case.

I add a `refused` field to `Case`, defaulting to false, and set it on the cases that must be turned away. I could infer a refusal from an empty expected map, but the "empty" case has an empty map too and is a perfectly good file. A default also leaves the rows of accepted files as they are. The check goes in one direction only: the header does not say at which level the parser reports an accepted conversion, so the table should not pin that down.

`CaptureSink` offers `contains` and `count`, and neither takes a level. It does give out its records, so a small `warned` helper over `records()` is enough. The sink lives in a shared header, and one test file's need is no reason to widen it.

The same header states that values are never logged, and these tests are the natural place to hold the parser to that. A second helper, `keys_with_logged_value`, takes the parsed map and returns the keys whose value appears in some record. Returning keys instead of a bool makes a failure readable, since the comparison with an empty vector prints the offending key.

That helper has two traps. An empty value is a substring of every text, so empty values are skipped. A short value such as "x" can match the ordinary wording of a message, so I do not run the check over the encoding table, whose values are that short. I use it where the values are distinctive words or phrases. Malformed lines do not conflict with it: the parser repeats "no equals here" in its record, but such a line has no key and never enters the map.

The comment line of the first test is weaker than it looks. "# comment" contains no equals sign, so a parser that knew nothing about comments would reject it as malformed and still add nothing to the map. Once the line reads "# comment, not a setting: UV_LOCKED=1", such a parser would produce an extra entry and the map comparison would fail. It is still one line in the same position, so the malformed line is still reported as line 6.

For the encodings I add two cases. One is a lone surrogate in big-endian order, which has to be refused just like its little-endian counterpart. I do not know the exact wording of the big-endian failure, so the case asks only for a record that names "UTF-16 BE", along with the empty map and the warning. The other is a proper surrogate pair. U+1F600 is stored little-endian as 3D D8 00 DE and must come out as the UTF-8 bytes F0 9F 98 80. A decoder that treated every surrogate as an error, or converted each unit by itself, would satisfy the lone surrogate case for the wrong reason or garble the text, and this case catches both.

Line numbers deserve a test of their own, because a user relies on them to find the mistake. The new test feeds one six-line text to the parser as UTF-8, as UTF-16 LE and as UTF-16 BE, both with a mark. Line 1 is a commented-out setting, line 2 is blank, line 3 is "missing one", line 4 is a good setting, line 5 is a comment without an equals sign, and line 6 is "missing three" with no line end. I expect one record for line 3, one for line 6, and two "Invalid format" records in total. The total matters, because it shows that neither the comments nor the blank line are reported.

All three encodings are built from the same `std::string`, widened unit by unit, which is correct because the text is ASCII. That way the inputs cannot drift apart. I trace the printed bytes, so a failure shows which encoding it came from. I leave out the "Loaded" summary here, since I have not confirmed how it is worded for a count of one.

The home folder test reads a present file just once. `read_settings_file` is documented as reading now, without the cache that the process-wide map has. Rewriting the file between calls pins that down: first "copy", then "symlink", then an empty file and an empty map. I write the second version as UTF-16, so the same step shows that zero bytes and the mark survive the trip from disk to the parser. Cleanup still runs last, as the new checks are also `EXPECT` checks.

I leave `settings_file_map` alone. It loads once per process from the real home folder, so a test of it would depend on the environment and on which test runs first. Everything else here works on bytes or on a temporary folder. The additions rest on the header's promises and on behaviour the present cases already show, so they should pass with the parser as it stands.

@@ -33,10 +33,31 @@
   return out;
 }
 
+// Whether some record is a warning. The sink finds records by text and target only, and a refusal
+// has to reach the user, whatever its wording.
+bool warned(const log::CaptureSink& logs) {
+  for (const log::Record& r : logs.records()) {
+    if (r.level == log::Level::Warn) return true;
+  }
+  return false;
+}
+
+// The keys of `map` whose value shows up in some record. Only for distinctive values: a short one
+// such as "x" would match the wording of a message. An empty value is part of every text and is
+// skipped.
+std::vector<std::string> keys_with_logged_value(const log::CaptureSink& logs,
+                                                const SettingsMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : map) {
+    if (!value.empty() && logs.contains(value)) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(SettingsFile, LinesAreTrimmedSplitAtTheFirstEqualsAndTheLastKeyWins) {
   log::CaptureSink logs;
   SettingsMap map = parse_settings_file(
-      "# comment\r\n"
+      "# comment, not a setting: UV_LOCKED=1\r\n"
       "\r\n"
       "  UV_LINK_MODE  =  copy  \r\n"
       "A=B=C\n"
@@ -57,6 +78,7 @@
   EXPECT_EQ(logs.count("Config file line 6: Invalid format (expected KEY=VALUE): no equals here"),
             1u);
   EXPECT_TRUE(logs.contains("Loaded 5 environment variables from config file"));
+  EXPECT_EQ(keys_with_logged_value(logs, map), std::vector<std::string>{});
 }
 
 TEST(SettingsFile, EncodingsAreRecognisedOrRefused) {
@@ -65,6 +87,8 @@
     std::string bytes;
     SettingsMap expected;
     const char* record;
+    // The text cannot be decoded, which takes a warning: the map alone looks like an empty file's.
+    bool refused = false;
   };
   // The case without a mark needs its é: E9 followed by 00 is not valid UTF-8, which leads to the
   // UTF-16 attempt, while plain ASCII text with zero bytes would still pass as UTF-8.
@@ -84,8 +108,18 @@
       {"lone surrogate",
        utf16(u"K=\xD800", true, true),
        {},
-       "Failed to decode config file as UTF-16 LE"},
-      {"one invalid byte", "\xff", {}, "byte length is odd (can't be UTF-16)"},
+       "Failed to decode config file as UTF-16 LE",
+       true},
+      {"lone surrogate, big-endian",
+       utf16(u"K=\xD800", false, true),
+       {},
+       "UTF-16 BE",
+       true},
+      {"surrogate pair",
+       utf16(u"K=\U0001F600", true, true),
+       {{"K", "\xF0\x9F\x98\x80"}},
+       "Config file appears to be UTF-16 LE, converting to UTF-8"},
+      {"one invalid byte", "\xff", {}, "byte length is odd (can't be UTF-16)", true},
       {"empty", "", {}, "Loaded 0 environment variables from config file"},
   };
   for (const Case& c : cases) {
@@ -93,6 +127,34 @@
     log::CaptureSink logs;
     EXPECT_EQ(parse_settings_file(c.bytes, "/h/VEXORA_STUDIO_CONFIG"), c.expected);
     EXPECT_TRUE(logs.contains(c.record));
+    if (c.refused) {
+      EXPECT_TRUE(warned(logs));
+    }
+  }
+}
+
+TEST(SettingsFile, MalformedLinesKeepTheirNumbersInEveryEncoding) {
+  const std::string text =
+      "#UV_INDEX=disabled\n"
+      "\n"
+      "missing one\n"
+      "UV_LINK_MODE=hardlink\n"
+      "# missing two\n"
+      "missing three";
+  // The text is ASCII, so each byte is one UTF-16 unit.
+  const std::u16string wide(text.begin(), text.end());
+  for (const std::string& bytes : {text, utf16(wide, true, true), utf16(wide, false, true)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    log::CaptureSink logs;
+    SettingsMap map = parse_settings_file(bytes, "/h/VEXORA_STUDIO_CONFIG");
+    EXPECT_EQ(map, (SettingsMap{{"UV_LINK_MODE", "hardlink"}}));
+    // Comments and blank lines count as lines but are not reported.
+    EXPECT_EQ(logs.count("Invalid format"), 2u);
+    EXPECT_EQ(logs.count("Config file line 3: Invalid format (expected KEY=VALUE): missing one"),
+              1u);
+    EXPECT_EQ(logs.count("Config file line 6: Invalid format (expected KEY=VALUE): missing three"),
+              1u);
+    EXPECT_EQ(keys_with_logged_value(logs, map), std::vector<std::string>{});
   }
 }
 
@@ -105,6 +167,11 @@
   EXPECT_TRUE(read_settings_file(std::nullopt).empty());
   test::write_text(home / "VEXORA_STUDIO_CONFIG", "UV_LINK_MODE=copy\n");
   EXPECT_EQ(read_settings_file(home.string()), (SettingsMap{{"UV_LINK_MODE", "copy"}}));
+  // Each call reads the file as it is now, and the zero bytes of UTF-16 reach the parser.
+  test::write_text(home / "VEXORA_STUDIO_CONFIG", utf16(u"UV_LINK_MODE=symlink\n", true, true));
+  EXPECT_EQ(read_settings_file(home.string()), (SettingsMap{{"UV_LINK_MODE", "symlink"}}));
+  test::write_text(home / "VEXORA_STUDIO_CONFIG", "");
+  EXPECT_TRUE(read_settings_file(home.string()).empty());
   // Reached even when a check above fails, as EXPECT lets the test go on.
   std::filesystem::remove_all(home);
 }
